zukhost takes malformed option values without a word. `--cut-after 10k` cuts after 10 bytes, `--corrupt 5%` is read as a rate of 5, and `--speed fast` becomes 0. A trial can then pass on a line that nobody asked for. Malformed or out-of-range numbers and rates should be refused. These refusals, and those of unknown faults, a missing `--tls` key and stray words, should state their reason above the usage text. With `--tcp` or `--tls`, the ignored `--link`, `--corrupt`, `--drop` and `--cut-after` should be pointed out on stderr while serving goes on. The help should state these rules.

The numeric options go through `std::strtoul`, `std::strtoull`, `std::strtod` and `std::atoi`, and in the `strto*` calls the end pointer is `nullptr`. Nothing therefore learns whether the whole word was a number. A word with no leading digits gives 0, and a word with trailing characters gives whatever stood before them. For a simulator this is a poor failure, because its purpose is to reproduce a condition that the caller names.

Two inputs show the effect. `--cut-after 10k` calls `std::strtoull("10k", nullptr, 10)`, which gives 10, so the line is cut after ten bytes instead of some ten thousand. `--corrupt 0,01` calls `std::strtod`, which stops at the comma and gives 0, so no byte is corrupted at all. The second case is worse than the first, since a test over a clean line passes and looks like proof.

The zeros matter because 0 is a meaningful value in `LineOptions`. A `bits_per_second` of 0 means as fast as the relay goes, and a `cut_after_bytes` of 0 means never. So `--speed fast` asks for an unlimited line, and so does `--speed 4294967296` where `unsigned long` has 64 bits, because the cast to `uint32_t` leaves 0. A typing error turns into a valid setting of a different kind.

I want one strict reader for the whole numbers and one for the rates. For the whole numbers, `std::from_chars` into a `uint64_t` suits the job: it skips no white space, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. I accept the value only if it stopped at the end of the text and is not above the highest allowed value. That highest value defaults to the maximum of the target type, so the later `static_cast` cannot lose anything.

I read everything as `uint64_t` first instead of parsing directly into the target type. `first_order` and `tcp_port` are `int`, while the speed and the byte counts are unsigned. A direct parse would need a lower bound for the signed ones, and that comparison would be pointless for the others. With a single unsigned intermediate, a minus sign is refused everywhere by the same rule. The port passes 65535 as its own limit, because the `int` maximum is far too generous there.

For the rates I stay with `std::strtod` and use its end pointer. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle C++17, and nothing here justifies depending on them. The range check has the form `!(value >= 0 && value <= 1)`, so that `nan`, which `std::strtod` accepts, fails as well. With `value < 0 || value > 1` it would slip through.

With these readers, `--cut-after 10k` prints `zukhost: --cut-after takes a whole number from 0 to 18446744073709551615, not "10k"`. `--corrupt 0,01` prints `zukhost: --corrupt takes a chance from 0 to 1, not "0,01"`. In both cases `ParseOptions` returns false, as it already does for an unknown fault. `--corrupt 0.01` and `--cut-after 10000` give the same values as today.

The refusals that exist already are silent about their cause. An unknown name in `--fault`, a `--tls` without its second word and a leftover argument all end in a bare false. I route them through the same small `Refuse` function, which writes the reason to stderr and returns false. The callers keep their bool results, and I need no extra reason parameter through the parser. `getopt_long` already prints its own message for unknown options and missing arguments, so the `default` case stays as it is.

For leftover words I deliberately do not echo the word. An unquoted password containing a space would leave its second half there, and this tool is careful elsewhere to keep the login out of its output. Saying that there are words belonging to no option is enough to find the mistake. The numeric messages do quote the text, since no secret is expected in a speed or a port.

The second half of the need is about combinations. `ServeTcp` opens a socket, and the line model belongs to the pseudo-terminal, so `--corrupt 0.01 --tcp 0` gives a clean connection without comment. The same holds for `--link`, `--drop` and `--cut-after`. This misleads in the same way as a misread number, because the caller believes that a fault is being simulated.

I considered refusing these combinations, but some script may pass a common set of options in both modes, and today it gets a working port. A line on stderr at the start of `ServeTcp` tells the user without breaking that script. Stdout, where the port name goes, receives nothing new. I test the stored values instead of recording which options were given, so `--corrupt 0` with `--tcp` stays quiet, which is right because it asks for nothing.

`--speed` is left out of that notice on purpose. It also sets `bureau.speed`, so it still has a use in the network mode, and its default of 19200 in `Options` means that the stored value cannot tell whether the user gave it. Simulating the line faults over the socket would be the larger alternative. It would need another relay between the connection and the bureau, with its own rules for hang-ups and resets, and I do not want that mixed into this work.

A few inputs that were tolerated now fail. An empty value such as `--tcp ""` used to mean port 0 and is refused, as are a leading plus sign on whole numbers and a negative first order. `--tcp -1` used to store the same value as the default of `tcp_port`, and so amounted to not giving the option; it is refused too. I think none of these is a form that anyone should rely on. The usage text gains two lines that state the number rules and the pseudo-terminal restriction, so `--help` explains what the parser enforces.

Tests should pin down the edges: `--tcp 65535` is accepted by the parser and `--tcp 65536` is not, `--drop 1` is accepted and `--drop 1.1` and `--drop nan` are not, and `--speed 4294967296` is refused. Each refusal should name its option on stderr above the usage text. One more case should start the network mode with `--drop 0.1` and check that the notice appears on stderr while the first line on stdout is still the port name.

@@ -19,11 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/linemodel/line_model.h"
 #include "tools/zukhost/bureau.h"
@@ -38,7 +43,9 @@
     "               [--cut-after BYTES] [--reset-after BYTES] [--tcp PORT] [--tls CERT KEY]\n"
     "               [--user NAME] [--password WORD]\n"
     "               [--accounts A,B,...] [--first-order N] [--trace]\n"
-    "               [--fault busy,noanswer,nodialtone,silent,authorization,badacc,nokermit]\n";
+    "               [--fault busy,noanswer,nodialtone,silent,authorization,badacc,nokermit]\n"
+    "RATE is a chance from 0 to 1; BPS, BYTES, PORT and N are whole numbers.\n"
+    "--link, --corrupt, --drop and --cut-after act on the pseudo-terminal only.\n";
 
 struct Options {
   zukhost::BureauOptions bureau;
@@ -55,6 +62,38 @@
   for (std::string item; std::getline(stream, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// Says why the command line is refused; always false, for the parser to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "zukhost: %s\n", reason.c_str());
+  return false;
+}
+
+// Reads all of text as a whole number up to highest. A number read only in
+// part ("10k") would simulate something other than what was asked for.
+template <typename Count>
+bool ParseCount(const char* name, const std::string& text, Count& count,
+                uint64_t highest = std::numeric_limits<Count>::max()) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest)
+    return Refuse(std::string(name) + " takes a whole number from 0 to " +
+                  std::to_string(highest) + ", not \"" + text + "\"");
+  count = static_cast<Count>(value);
+  return true;
+}
+
+// Reads all of text as a chance from 0 to 1.
+bool ParseRate(const char* name, const std::string& text, double& rate) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // The range is put this way round so that "nan" is outside it.
+  if (stop == text.c_str() || *stop != '\0' || !(value >= 0 && value <= 1))
+    return Refuse(std::string(name) + " takes a chance from 0 to 1, not \"" + text + "\"");
+  rate = value;
+  return true;
 }
 
 bool ParseFaults(const std::string& list, zukhost::Faults& faults) {
@@ -67,7 +106,7 @@
                  : fault == "badacc"        ? &faults.bad_account
                  : fault == "nokermit"      ? &faults.no_kermit
                                             : nullptr;
-    if (flag == nullptr) return false;
+    if (flag == nullptr) return Refuse("--fault knows no \"" + fault + "\"");
     *flag = true;
   }
   return true;
@@ -101,29 +140,29 @@
         bureau.orders = optarg;
         break;
       case 's':
-        bureau.speed = options.line.bits_per_second =
-            static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
+        if (!ParseCount("--speed", optarg, bureau.speed)) return false;
+        options.line.bits_per_second = bureau.speed;
         break;
       case 'c':
-        options.line.corrupt_rate = std::strtod(optarg, nullptr);
+        if (!ParseRate("--corrupt", optarg, options.line.corrupt_rate)) return false;
         break;
       case 'd':
-        options.line.drop_rate = std::strtod(optarg, nullptr);
+        if (!ParseRate("--drop", optarg, options.line.drop_rate)) return false;
         break;
       case 'x':
-        options.line.cut_after_bytes = std::strtoull(optarg, nullptr, 10);
+        if (!ParseCount("--cut-after", optarg, options.line.cut_after_bytes)) return false;
         break;
       case 'r':
-        bureau.reset_after = std::strtoull(optarg, nullptr, 10);
+        if (!ParseCount("--reset-after", optarg, bureau.reset_after)) return false;
         break;
       case 't':
-        options.tcp_port = std::atoi(optarg);
+        if (!ParseCount("--tcp", optarg, options.tcp_port, 65535)) return false;
         break;
       case 'h':
         options.help = true;
         break;
       case 'S':  // --tls CERT KEY: the key is the next word
-        if (optind >= argc) return false;
+        if (optind >= argc) return Refuse("--tls takes a certificate and its key");
         options.tls_certificate = optarg;
         options.tls_key = argv[optind++];
         if (options.tcp_port < 0) options.tcp_port = 0;
@@ -140,7 +179,7 @@
         break;
       }
       case 'n':
-        bureau.first_order = std::atoi(optarg);
+        if (!ParseCount("--first-order", optarg, bureau.first_order)) return false;
         break;
       case 'T':
         bureau.trace = true;
@@ -152,10 +191,26 @@
         return false;
     }
   }
-  return optind == argc;
+  // The words themselves are not shown: one may be the rest of a password.
+  if (optind < argc) return Refuse("there are words that belong to no option");
+  return true;
+}
+
+// A port has no line model behind it. What was asked of one is named, so that
+// a clean connection is not taken for a bad line that was got over.
+void NoteUnusedLineOptions(const Options& options) {
+  const linemodel::LineOptions& line = options.line;
+  const std::pair<const char*, bool> line_only[] = {{"--link", !options.link.empty()},
+                                                    {"--corrupt", line.corrupt_rate > 0},
+                                                    {"--drop", line.drop_rate > 0},
+                                                    {"--cut-after", line.cut_after_bytes > 0}};
+  for (const auto& [name, given] : line_only)
+    if (given)
+      std::fprintf(stderr, "zukhost: %s is ignored: it acts on the pseudo-terminal only\n", name);
 }
 
 int ServeTcp(const Options& options) {
+  NoteUnusedLineOptions(options);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
